The fast factors tests only partly cover the output arrays that factors_fast accepts. At short lengths they check the convergence alone. The scale factor is never requested without the convergence, and no call writes its results over its input, although the interface permits both. Please cover these uses on every supported instruction set, including positions where the result is NaN, and confirm that nothing past the requested length is written. The scale factor at the ordinary position in the pole test should also be checked against the exact value. A caller relying on these permissions should not be the first to find a fault.

The interface of factors_fast makes two promises about its output arrays. Either gamma or scale may be null when it is not wanted, and an output array may be the same as an input array. The tests exercise only half of the first promise and none of the second. That gap is what I want to close, and I expect the kernel to pass as it stands, because I am asking only for what its header already states.

The clearest sign of the gap is the loop over lengths 0 to 33. It allocates only gm, passes nullptr for scale, compares gm with the long batch from index 5 onwards, and checks the one guard element after the end. The comment above the test says that every length gives the values of a long batch, but for the scale factor no short length is ever run there. The guard k[n] is checked only after the long batch.

This matters because short lengths are where a vector kernel usually needs separate handling for an incomplete vector. I infer that factors_fast has such a path, since it runs on several instruction sets with different widths. That path has to store two outputs, either of which may be absent. A mistake in storing scale, or in failing to test gamma for null, would leave every gamma comparison intact.

Take m = 5. Today gm[0] to gm[4] are compared with g[5] to g[9], and gm[5] must still be -1.0. If the kernel wrote a wrong scale in the fifth place, or one scale too many, this iteration would not notice, because it gives the kernel no scale array. With the new lines a second call passes nullptr for gamma and km for scale. Then km[0] to km[4] must equal k[5] to k[9], and km[5] must still be -1.0. At m = 0 both arrays hold only the guard, so the check is simply that nothing is written.

The same comparison is needed in three tests, so I put it in a small helper, expect_values. It takes a label, the array written, the expected values and the length. It asks for exact equality, as the loop does today, and not for a tolerance: the question is whether the same kernel gives the same value through a different choice of arrays. A tolerance could hide a different path through the code. The helper also checks the guard after the last value, so the existing gamma checks keep their full strength.

NaN needs care in that helper, because NaN never compares equal to itself. Where the expected value is NaN, the helper requires NaN in the result, and elsewhere it requires equality. This does not loosen the length loop, since the long batch there has already been held against the exact values with ASSERT_NEAR, which a NaN would fail. The label goes into the failure message with the length and index, because an assertion inside a shared function otherwise reports only the function's own line. The helper names std::size_t, so I include cstddef directly.

Writing over the input deserves its own test. A kernel that stores one result before it has finished reading both inputs would be wrong only when arrays coincide, and no test with separate arrays can reveal that. The new test computes 33 positions of zone 9 into separate arrays, then repeats each length from 0 to 33 on copies of the inputs. It tries both pairings: gamma over latitude with scale over longitude, and gamma over longitude with scale over latitude. The crossed pairing is worth the extra call because the order of the two stores may matter differently there.

I place a pole among those positions, at index 7, with latitude 90.0. The header says that the kernel writes NaN where it has no answer, so from m = 8 onwards the overwritten arrays must hold NaN at that index and ordinary values around it. The first position has latitude 20.0 and a longitude 8 degrees west of the central meridian. If gamma replaced that latitude too early, the scale computed afterwards would belong to another position, and comparison with the separate result would fail. Each copy ends in -1.0, so writing beyond m is caught here too.

The test of poles and NaN input has a smaller version of the same gap. It checks g[5] against the exact convergence at latitude 36.0 and longitude 141.0, but not k[5], so I add the scale with the 1e-14 bound that the header gives. I also repeat the batch there with each output alone, under the same FE_DOWNWARD environment. Skipping an output must neither change which positions are NaN nor raise a flag. The results are compared with those of the full call.

I considered a random mixture of null pointers and overlaps instead, but fixed combinations are easier to read and to reproduce. I also leave out a call with both outputs null, because the header's wording does not clearly promise it, and partially overlapping arrays, because it speaks only of the same array. The comment over the first test has to mention the separate outputs, so that it describes what the loop then verifies.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,6 +23,20 @@
 using gx::detail::make_constants;
 using gx::detail::tm_constants;
 using gx::test::expect_environment_kept;
+
+// Expects the first n values of got to be those of want, NaN where want has
+// NaN, and the -1 that got holds after them to be untouched.
+void expect_values(const char* what, const std::vector<double>& got, const double* want,
+                   std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << what << " " << n << " " << i;
+        } else {
+            ASSERT_EQ(got[i], want[i]) << what << " " << n << " " << i;
+        }
+    }
+    EXPECT_EQ(got[n], -1.0) << what << " " << n;
+}
 
 // Runs fn once on each instruction set, switching the run-time choice.
 void on_each_target(const std::function<void()>& fn) {
@@ -36,9 +51,10 @@
 }
 
 // Within 10 degrees of the central meridian, 84 S to 84 N, every zone and
-// datum: within 1e-13 degrees and 1e-14 of the exact values; every length
-// gives the values of a long batch and writes nothing past its end; NaN only
-// at the poles, NaN input and where the exact values are not finite.
+// datum: within 1e-13 degrees and 1e-14 of the exact values; every length,
+// with either output wanted alone, gives the values of a long batch and writes
+// nothing past its end; NaN only at the poles, NaN input and where the exact
+// values are not finite.
 TEST(FastFactors, AgreeWithExactNearTheCentralMeridian) {
     for (std::int32_t datum = 0; datum <= 2; ++datum) {
         for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
@@ -62,15 +78,43 @@
                 EXPECT_EQ(g[n], -1.0);
                 EXPECT_EQ(k[n], -1.0);
                 for (std::size_t m = 0; m <= 33; ++m) {
-                    std::vector<double> gm(m + 1, -1.0);
+                    std::vector<double> gm(m + 1, -1.0), km(m + 1, -1.0);
                     factors_fast(c, lat.data() + 5, lon.data() + 5, gm.data(), nullptr, m);
-                    for (std::size_t i = 0; i < m; ++i)
-                        ASSERT_EQ(gm[i], g[5 + i]) << m << " " << i;
-                    EXPECT_EQ(gm[m], -1.0) << m;
+                    factors_fast(c, lat.data() + 5, lon.data() + 5, nullptr, km.data(), m);
+                    expect_values("gamma alone", gm, g.data() + 5, m);
+                    expect_values("scale alone", km, k.data() + 5, m);
                 }
             });
         }
     }
+}
+
+// Either output written over either input: the values of separate arrays at
+// every length, with NaN at the pole among them.
+TEST(FastFactors, WritesOverItsInput) {
+    const tm_constants c = make_constants(1, 9);
+    std::vector<double> lat, lon;
+    for (int i = 0; i < 33; ++i) {
+        lat.push_back(i == 7 ? 90.0 : 20.0 + 0.75 * i);
+        lon.push_back(c.lon0 - 8.0 + 0.5 * i);
+    }
+    on_each_target([&] {
+        std::vector<double> g(lat.size()), k(lat.size());
+        factors_fast(c, lat.data(), lon.data(), g.data(), k.data(), lat.size());
+        for (std::size_t m = 0; m <= lat.size(); ++m) {
+            for (const bool crossed : {false, true}) {
+                std::vector<double> over_lat(lat.data(), lat.data() + m);
+                std::vector<double> over_lon(lon.data(), lon.data() + m);
+                over_lat.push_back(-1.0);
+                over_lon.push_back(-1.0);
+                std::vector<double>& gamma = crossed ? over_lon : over_lat;
+                std::vector<double>& scale = crossed ? over_lat : over_lon;
+                factors_fast(c, over_lat.data(), over_lon.data(), gamma.data(), scale.data(), m);
+                expect_values(crossed ? "gamma over lon" : "gamma over lat", gamma, g.data(), m);
+                expect_values(crossed ? "scale over lat" : "scale over lon", scale, k.data(), m);
+            }
+        }
+    });
 }
 
 TEST(FastFactors, HandsThePolesAndNaNBackAndKeepsTheEnvironment) {
@@ -88,6 +132,14 @@
             EXPECT_TRUE(std::isnan(k[i])) << i;
         }
         EXPECT_NEAR(g[5], gx::detail::convergence_and_scale(c, 36.0, 141.0).gamma, 1e-13);
+        EXPECT_NEAR(k[5], gx::detail::convergence_and_scale(c, 36.0, 141.0).scale, 1e-14);
+        std::vector<double> g_alone(lat.size() + 1, -1.0), k_alone(lat.size() + 1, -1.0);
+        expect_environment_kept(FE_DOWNWARD, [&] {
+            factors_fast(c, lat.data(), lon.data(), g_alone.data(), nullptr, lat.size());
+            factors_fast(c, lat.data(), lon.data(), nullptr, k_alone.data(), lat.size());
+        });
+        expect_values("gamma alone", g_alone, g.data(), lat.size());
+        expect_values("scale alone", k_alone, k.data(), lat.size());
     });
 }
 
